The reflex model tests mostly check the middle of its ranges and leave several limits unchecked. Please cover these:
- the active force beyond both zeros of its parabola;
- the angle solve for a crossing exactly at index 128, and for moment peaks just under the 1.25 ratio;
- the firing rows while the drive is zero, and after it stops;
- the load cell conversion across its whole byte range;
- the hand position at the joint's lower limit of 0.14.

An off-by-one or a wrong comparison at these limits could go unnoticed today. The model itself must not change, and the existing checks must stay.

The weakness is one of coverage at the limits. The model is piecewise in several places: a force is cut off at zero, an index is compared with 128, a ratio with 1.25, a rate may be zero, and a byte is centred on 128. A check in the middle of a range passes whichever way the comparison at its edge is written. I want cases that sit on those edges, and I want to derive every expected value from rules already stated in the headers and tests.

The active force comes first. The signal header documents the parabola as having its peak at L0 and zeros at L0/2 and 3·L0/2, and says that the programs take max(0, ...) of it. To see both zeros, the muscle must have an optimum short enough for 3·L0/2 to fall inside the table, whose 256 points cover 80 units. ParametersOf(0, 0) has L0 = 38.4, so its zeros are at 19.2 and 57.6. With L0 = 57.6 the upper zero would be at 86.4, past the last point, and only the lower side could be tested.

A missing cut-off would be plain to see here. At x = 0 the parabola with peak 1 evaluates to -3, whereas the curve should hold exactly 0 there and the total should equal the passive force. I leave a margin of 0.32, about one table step, around each zero, so the test does not depend on how a point next to the zero rounds. Inside the zeros the active force has to be positive, otherwise an array of zeros would satisfy the test.

The angle solve has the most delicate comparisons. The two existing peak cases are far from the limit: the extensor's 0.01 * i reaches 2.55 against 1.0, and the flexor's 0.01 * (i - 50) reaches 2.05 against 1.0. Their moments cross at 100 and 150. A solve that put index 128 on the upper side, or used a ratio of 1.5 or 1.1 in place of 1.25, would still give 253 and 3 for them.

Three new cases cross exactly at 128, which belongs to the lower side. With nearly equal peaks the answer is 128. With the extensor rising by 1/256 per index its peak is 1 + 127/256, about 1.496, so the crossing gives way and the answer is 253. With the same slope on the flexor the answer stays 128, because only a crossing above 128 yields to a flexor peak. If 128 were treated as the upper side, that last case would return 3.

Two more cases put the peak just under the ratio. An extensor rising by 1/640 from a crossing at 100 peaks at 1 + 155/640, about 1.242, so the crossing survives and index 103, the accepted candidate nearest 128, is the result. A flexor rising by 1/512 from 150 peaks at about 1.205, and 150 survives. I stay below the ratio and avoid hitting 1.25 exactly, since equality would test how the product is rounded more than the rule.

Rounding also decides the choice of slopes. Where the expected index is the crossing itself, the candidate test sits exactly on its bound: for k = 128 the differences three steps either side are equal and opposite, so Y is 125 + 6 = 131, which is k + 3. A slope of 1/256, 1/512 or 1/1024 keeps those differences exact in binary, whereas a decimal slope might push Y just past the bound. The 1/640 slope is safe because its answer rests on the difference at 100, which is exactly zero.

For the rasters, RescaledCounter is already checked as a function with a rate of zero, but that does not show what a row draws. I start with both drives at zero and expect no spikes in rows 0, 3 and 7, then drive the extensor at 1.0 and expect at least 19 spikes in row 0, since rate one means about one spike per hundred samples in a strip of 2048. After the drive goes back to zero, the row must be empty again. Each phase runs 20 ticks of 128 samples, which is 2560 samples and replaces the whole strip, so no older spike can be counted by mistake. I check only row 0 after the stop, because it follows the drive directly.

The load cell test has four bytes: 128, 0, 255 and 192. Only one of them lies below the centre. A conversion that scaled the lower half as (b - 127)/127 would still give -1.0 for byte 0, and the other three bytes would not notice. Under that fault byte 127 would give 0.0, the same force as 128. Requiring a step of 0.0078125 between every pair of neighbouring bytes exposes this, and together with the existing values it fixes the whole range. These numbers are multiples of 1/128, so an exact comparison is right.

The last gap is in the cartoon. The hand is checked at a right angle and at 3.0, the upper limit, but not at 0.14, the lower limit that the loop test expects. The same cosine gives x there, about 1560.9, and I keep the tolerance of 1 for the conversion to int. On the same circle y should be about 395, so I ask for less than 934 - 500, mirroring the check at 3.0. All of this stays within the tests, and no existing expectation has to move.

@@ -86,6 +86,23 @@
     for (int j = 0; j < TablePoints; ++j) {
         EXPECT_EQ(c.active[j], 0.0) << j;
         EXPECT_EQ(c.total[j], c.passive[j]) << j;
+    }
+}
+
+TEST(ReflexMuscles, ActiveForceIsZeroBeyondBothZerosOfTheParabola)
+{
+    // Short fibres: the zeros at L0/2 = 19.2 and 3·L0/2 = 57.6 both lie on the table.
+    const MuscleParameters m = ParametersOf(0, 0);
+    MuscleCurves c;
+    FillMuscleCurves(m, ActiveForceParabola(1.0, m.L0), c);
+    for (int j = 0; j < TablePoints; ++j) {
+        const double x = j * 80.0 / 256;
+        if (x < m.L0 / 2 - 0.32 || x > 1.5 * m.L0 + 0.32) {
+            EXPECT_EQ(c.active[j], 0.0) << j;
+            EXPECT_EQ(c.total[j], c.passive[j]) << j;
+        } else if (x > m.L0 / 2 + 0.32 && x < 1.5 * m.L0 - 0.32) {
+            EXPECT_GT(c.active[j], 0.0) << j;
+        }
     }
 }
 
@@ -148,6 +165,14 @@
         // 1.25 times the flexor's, and one above 128 to a flexor peak.
         {"extensor peak wins", [](int i) { return 0.01 * i; }, [](int) { return 1.0; }, 253},
         {"flexor peak wins", [](int) { return 1.0; }, [](int i) { return 0.01 * (i - 50); }, 3},
+        // A crossing at 128 itself belongs to the lower side: only an extensor
+        // peak moves it. Slopes of 1/2^n keep the differences exact.
+        {"crossing at 128", [](int i) { return 1.0 + (i - 128) / 1024.0; }, [](int) { return 1.0; }, 128},
+        {"extensor peak moves 128", [](int i) { return 1.0 + (i - 128) / 256.0; }, [](int) { return 1.0; }, 253},
+        {"flexor peak leaves 128", [](int) { return 1.0; }, [](int i) { return 1.0 + (i - 128) / 256.0; }, 128},
+        // Peaks of 1.242 and 1.205 times the other muscle's leave the crossing.
+        {"extensor peak under 1.25", [](int i) { return 1.0 + (i - 100) / 640.0; }, [](int) { return 1.0; }, 103},
+        {"flexor peak under 1.25", [](int) { return 1.0; }, [](int i) { return 1.0 + (i - 150) / 512.0; }, 150},
     };
     for (const Case& c : cases) {
         double ME[TablePoints], MF[TablePoints];
@@ -243,6 +268,22 @@
     EXPECT_GE(extensor, 9u);
 }
 
+TEST(ReflexRasters, AZeroDriveLeavesTheRowsSilentBeforeAndAfterFiring)
+{
+    // 20 ticks of 128 samples replace the whole strip, so each count below
+    // belongs to the drive set just before it.
+    Inputs(0.0, 0.0, 0.0);
+    Ticks(20);
+    for (int channel : {0, 3, 7})
+        EXPECT_TRUE(Spikes(channel).empty()) << channel;
+    DriveExtensor = 1.0;
+    Ticks(20);
+    EXPECT_GE(Spikes(0).size(), 19u);
+    DriveExtensor = 0.0;
+    Ticks(20);
+    EXPECT_TRUE(Spikes(0).empty());
+}
+
 TEST(ReflexRasters, ARateChangeContinuesThePhaseAndRateZeroKeepsTheCounter)
 {
     EXPECT_EQ(RescaledCounter(255, 5, 10), 128);
@@ -280,6 +321,11 @@
     };
     for (const Case c : {Case{128, 0.0}, Case{0, -1.0}, Case{255, 0.9921875}, Case{192, 0.5}})
         EXPECT_EQ(ForceFromByte(c.byte), c.force) << int(c.byte);
+    // Every count is worth 1/128, also across the change of sign at 128.
+    for (int b = 1; b <= 255; ++b) {
+        const double below = ForceFromByte(static_cast<unsigned char>(b - 1));
+        EXPECT_EQ(ForceFromByte(static_cast<unsigned char>(b)) - below, 0.0078125) << b;
+    }
     const COMMTIMEOUTS t = HapticTimeouts();
     EXPECT_EQ(t.ReadIntervalTimeout, 500u);
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 10u);
@@ -296,6 +342,10 @@
     const CartoonPoint down = HandPoint(3.0);
     EXPECT_NEAR(down.x, 1485 + 544 * std::cos(3.0 - 1.5707963265), 1);
     EXPECT_GT(down.y, 934 + 500);
+    // The joint's other limit.
+    const CartoonPoint up = HandPoint(0.14);
+    EXPECT_NEAR(up.x, 1485 + 544 * std::cos(0.14 - 1.5707963265), 1);
+    EXPECT_LT(up.y, 934 - 500);
     struct Case {
         int position, radius;
     };
